When a random-table comparison in the change table tests fails, the printed case cannot be written out again as a fixed test. It gives the table and the initial circumstances, but not whether the grid was enabled, whether the death warning was allowed, or which percentage was held when the cell was entered. Boxes are also hard to read in failures: the kind is a bare number, and tabs and carriage returns go out raw, so they garble the line. A failure should state the whole input and show each box's kind and exact text.

The comment above `Described` says its text is printed with a failed assertion so that the failing case can be written out again as a fixed test. The function does not keep that promise. It writes the initial answers, the care, the whole-year study flag and the rows, and it takes no other argument, so any further input to the processing is lost when a random case fails.

Both property tests have such further input. The first one draws `gridEnabled` for every table and passes it to `ProcessEveryRow` on both sides, but its assertions stream only `Described(table, initial)`. The second one passes a whole `TRowProcessing` to `ProcessRow`, and its assertions add the row number but nothing of the options. `enteredCare` is drawn at random there, and the test probably draws `gridEnabled` and `deathWarning` as well, since the struct holds all three.

These settings are not details. `TRowProcessing` says that redundant events are removed only while the table can be edited, that `enteredCare` is named by the message that refuses a percentage, and that `deathWarning` controls whether a box may be shown. A developer who copies the printed rows into a fixed test with default options may therefore see it pass, and would then have to guess the settings or step through the loop until the same draw comes up.

The second gap is in `PrintTo` for `TChangeBox`. It streams `box.kind`, an unscoped enum, so it comes out as a number, and it streams `box.text` raw. These tests compare message texts exactly, and some of the messages contain tabs and carriage returns. On a terminal, a raw carriage return moves the cursor to the start of the line, so the rest of the message overwrites its beginning. The differences that such a comparison is meant to reveal are then the hardest to see.

For a box such as `Err("after \t\rthe date")`, the present code prints `2: after `, a real tab, a real carriage return and then `the date`, which lands on top of the start of the line. With the new code the same box prints as `cbError: "after \t\rthe date"`, with the backslashes visible and the text in quotes. It can be pasted into a test as it stands, and a stray trailing blank shows up before the closing quote.

For the escaping I use `::testing::PrintToString` on the `std::string` rather than a loop of my own. It is the printer gtest already applies to plain strings, so a box text looks the same as any other string in a failure, and bytes outside ASCII come out as hex escapes too. The kind is written with its enumerator name, because that is what has to be typed when the expected box is written. `PrintTo` only affects failure output, so no comparison changes.

For the description, I give the existing function a `gridEnabled` parameter without a default. With a default, a future caller could forget the setting and print a wrong value, which is worse than printing none. A second overload takes the row and the `TRowProcessing`, writes the row number, `deathWarning` and `enteredCare`, and hands the rest to the first one. The alternative is to stream the missing values at each assertion, as is done for the row number today, but that repeats the same list in two assertions and invites one of them to fall behind.

`enteredCare` needs some care because it is an optional string. An unset value means that the cell left was not the percentage cell, while a set but empty value means that the cell was blank when it was entered, and the random test draws both. If both printed as nothing, the reader could not tell them apart, so the unset value is written as `not set` and a set one in quotes, even when it is empty.

Take one row, `01/09/2001` with `Deceased` and `100`, processed at row 0 with the circumstances from `Child()`, the grid disabled, the death warning off and an empty entered percentage. The present output starts with `row 0, answers 0 1 1 1 2 1, care "100", study all year 0`, and it would be exactly the same with default options. The new output starts with `row 0, death warning 0, entered care ""` and ends its first line with `grid enabled 0`, so the two runs can be told apart.

This text appears only when something else has gone wrong, so nobody would notice if it lost a value again. I therefore want tests on it directly: one for the kind and the escaped control characters of a box, and one for a described row with every option away from its default and again with the defaults. The random draws keep their order and the compared values stay as they are, so the property tests check the same cases as before.

@@ -25,7 +25,14 @@
 }
 // gtest finds these overloads by argument-dependent lookup because they share the namespace of the
 // row and box types.
-void PrintTo(const TChangeBox& box, std::ostream* out) { *out << box.kind << ": " << box.text; }
+// Some messages hold tabs and carriage returns, so the text goes through gtest's string printer,
+// which quotes and escapes it. A raw carriage return would overwrite the line on a terminal.
+void PrintTo(const TChangeBox& box, std::ostream* out) {
+    const char* const kind = box.kind == cbPlain         ? "cbPlain"
+                             : box.kind == cbInformation ? "cbInformation"
+                                                         : "cbError";
+    *out << kind << ": " << ::testing::PrintToString(box.text);
+}
 
 namespace {
 
@@ -488,14 +495,50 @@
 };
 
 // Printed with a failed assertion so the failing case can be written out again as a fixed test.
-std::string Described(const TChangeTable& table, const TInitialCircumstances& initial) {
+// It must therefore hold every input of the processing, the grid setting included.
+std::string Described(const TChangeTable& table, const TInitialCircumstances& initial,
+                      bool gridEnabled) {
     std::ostringstream text;
     text << "answers";
     for (const int answer : initial.answers) text << ' ' << answer;
-    text << ", care \"" << initial.care << "\", study all year " << initial.studyAllYear;
+    text << ", care \"" << initial.care << "\", study all year " << initial.studyAllYear
+         << ", grid enabled " << gridEnabled;
     for (const TChangeRow& row : table)
         text << "\n  {\"" << row.date << "\", \"" << row.event << "\", \"" << row.care << "\"}";
     return text.str();
+}
+
+// The same for the processing of one row, with the row and its other options in front.
+std::string Described(const TChangeTable& table, std::size_t row,
+                      const TInitialCircumstances& initial, const TRowProcessing& options) {
+    std::ostringstream text;
+    text << "row " << row << ", death warning " << options.deathWarning << ", entered care ";
+    // No percentage cell left and a cell that was empty when entered are different inputs.
+    if (options.enteredCare)
+        text << '"' << *options.enteredCare << '"';
+    else
+        text << "not set";
+    text << ", " << Described(table, initial, options.gridEnabled);
+    return text.str();
+}
+
+TEST(FailureText, ABoxShowsItsKindAndItsControlCharacters) {
+    EXPECT_EQ(::testing::PrintToString(Err("after \t\rthe date")),
+              "cbError: \"after \\t\\rthe date\"");
+    EXPECT_EQ(::testing::PrintToString(Info("one\rtwo")), "cbInformation: \"one\\rtwo\"");
+}
+
+TEST(FailureText, ADescribedRowHoldsEveryProcessingOption) {
+    const TChangeTable table = {{"01/09/2001", kDead, "100"}};
+    const std::string start = ", answers 0 1 1 1 2 1, care \"100\", study all year 0";
+    const std::string rows = "\n  {\"01/09/2001\", \"Deceased\", \"100\"}";
+    TRowProcessing options = CareTyped("");
+    options.gridEnabled = false;
+    options.deathWarning = false;
+    EXPECT_EQ(Described(table, 0, Child(), options),
+              "row 0, death warning 0, entered care \"\"" + start + ", grid enabled 0" + rows);
+    EXPECT_EQ(Described(table, 0, Child(), TRowProcessing()),
+              "row 0, death warning 1, entered care not set" + start + ", grid enabled 1" + rows);
 }
 
 TEST(ChangeTableProperty, ShowingTheTableGivesWhatProcessingEveryRowInTurnGives) {
@@ -507,10 +550,10 @@
         const bool gridEnabled = tables.Pick(4) != 0;
         const TChangeOutcome fast = ProcessEveryRow(table, initial, gridEnabled);
         const TChangeOutcome literal = literal::ProcessEveryRow(table, initial, gridEnabled);
-        ASSERT_EQ(fast.table, literal.table) << Described(table, initial);
-        ASSERT_EQ(fast.boxes, literal.boxes) << Described(table, initial);
+        ASSERT_EQ(fast.table, literal.table) << Described(table, initial, gridEnabled);
+        ASSERT_EQ(fast.boxes, literal.boxes) << Described(table, initial, gridEnabled);
         ASSERT_EQ(CarryCare(table, initial.care), literal::CarryCare(table, initial.care))
-            << Described(table, initial);
+            << Described(table, initial, gridEnabled);
     }
 }
 
@@ -528,8 +571,8 @@
         if (tables.Pick(2) == 0) options.enteredCare = tables.Pick({"", "100", "55"});
         const TChangeOutcome fast = ProcessRow(table, row, initial, options);
         const TChangeOutcome literal = literal::ProcessRow(table, row, initial, options);
-        ASSERT_EQ(fast.table, literal.table) << "row " << row << ", " << Described(table, initial);
-        ASSERT_EQ(fast.boxes, literal.boxes) << "row " << row << ", " << Described(table, initial);
+        ASSERT_EQ(fast.table, literal.table) << Described(table, row, initial, options);
+        ASSERT_EQ(fast.boxes, literal.boxes) << Described(table, row, initial, options);
     }
 }
 
